When a drop menu's checked item is "&Move" but the drag does not allow moving, "&Move" is greyed, yet it stays the default command. A left-button drop, which shows no menu, still carries out the move. Make "&Copy" the checked default in that case if the menu offers it. Otherwise the drop should do nothing, so that items which may only be copied stay where they are.

PrepareDropMenu takes the menu's checked item as the default command, and then greys ID_DROP_MOVE if `allowed` lacks DROPEFFECT_MOVE. The greying comes last and does not touch `command`, so a menu whose checked item is "&Move" still returns ID_DROP_MOVE. For a right-button drag this does little harm, because the user sees the menu and cannot pick a greyed item. A left-button drag shows no menu and uses the returned command at once. In Drop, the test for `chosen` turns away only ID_DROP_CANCEL and 0, so the forbidden move goes on to the handlers.

That matters because a handler may look only at the command. The shell-file handler, for example, decides whether to move files by comparing `command` with ID_DROP_MOVE, so `allowed` has no say by that point. I have not checked which menu resources have "&Move" checked, but neither function should depend on that choice.

The natural place for the replacement default is PrepareDropMenu, since it already prepares the menu and returns the default. Replacing the command only in Drop would make left-button drops right, but a right-button menu would still show a greyed item as its checked default. So I move the check mark and the default to "&Copy" and return ID_DROP_COPY. Both buttons then agree. I do this only when the default is "&Move": a menu that defaults to opening or merging has a meaning of its own and should keep it.

"&Copy" may be missing from the menu, or greyed itself. GetMenuState returns -1 cast to UINT for a missing item, and that value has all bits set, so I compare against it explicitly before looking at the grey and disabled bits. If there is no usable "&Copy", PrepareDropMenu still returns ID_DROP_MOVE, and Drop has to refuse it. Returning -1 instead would not help, because Drop treats -1 as a valid choice and would call the handlers without a command. The extra condition on `chosen` makes Drop return 0 after the menu is destroyed, just as it does for a cancel. It cannot affect a right-button choice, since a greyed item cannot be picked.

Take a menu with "&Copy" and a checked "&Move", and `allowed` equal to DROPEFFECT_COPY. Today PrepareDropMenu returns 32800, which is ID_DROP_MOVE; with the change it returns 32797, which is ID_DROP_COPY, and "&Copy" carries the check mark. With DROPEFFECT_COPY | DROPEFFECT_MOVE the same menu gives 32800 both before and after. If the menu has only "&Move" and moving is not allowed, a left-button Drop calls the handlers with 32800 today and returns 0 afterwards. A test should pin down these three cases, and also that a menu whose checked item is already "&Copy" still returns ID_DROP_COPY.

@@ -390,12 +390,27 @@
       command = static_cast<int>(id);
     }
   }
-  if (popup && !(allowed & DROPEFFECT_MOVE)) EnableMenuItem(popup, ID_DROP_MOVE, MF_BYCOMMAND | MF_GRAYED);
+  if (popup && !(allowed & DROPEFFECT_MOVE)) {
+    EnableMenuItem(popup, ID_DROP_MOVE, MF_BYCOMMAND | MF_GRAYED);
+    // A greyed item is no use as the default: "&Copy" takes over the check mark and the default
+    // when the menu offers it. Other defaults mean something else than moving and stay.
+    if (command == static_cast<int>(ID_DROP_MOVE)) {
+      // The state of a missing item is -1, which has every bit set, so it is tested first.
+      const UINT copyState = GetMenuState(popup, ID_DROP_COPY, MF_BYCOMMAND);
+      if (copyState != static_cast<UINT>(-1) && !(copyState & (MF_GRAYED | MF_DISABLED))) {
+        CheckMenuItem(popup, ID_DROP_MOVE, MF_BYCOMMAND | MF_UNCHECKED);
+        CheckMenuItem(popup, ID_DROP_COPY, MF_BYCOMMAND | MF_CHECKED);
+        SetMenuDefaultItem(popup, ID_DROP_COPY, FALSE);
+        command = static_cast<int>(ID_DROP_COPY);
+      }
+    }
+  }
   return command;
 }
 
 // Settles the command first, then offers the data to the handlers. With the left button no menu is
-// shown and the checked item's command is used at once.
+// shown and the default command from PrepareDropMenu is used at once, unless it is a move that is
+// not allowed: then nothing is dropped.
 int Drop(CTesselUiBridge* target, COleDataObject* data, DROPEFFECT effect, DROPEFFECT allowed) {
   if (!target || !data || !data->Source()) return 0;
   int command = -1;
@@ -416,7 +431,9 @@
         command = static_cast<int>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
         if (owner) UpdateWindow(GetAncestor(owner, GA_ROOT));
       }
-      chosen = command != static_cast<int>(ID_DROP_CANCEL) && command != 0;
+      // PrepareDropMenu leaves "&Move" as the command when the menu has no "&Copy" to replace it.
+      const bool refusedMove = command == static_cast<int>(ID_DROP_MOVE) && !(allowed & DROPEFFECT_MOVE);
+      chosen = command != static_cast<int>(ID_DROP_CANCEL) && command != 0 && !refusedMove;
     }
     // Destroys the popup as well, so this has to come after the tracking and before either way
     // out.
